When the deep scan names carved files, one that duplicates a turbo scan copy first takes its name from the card and only then is removed. The next file with that name becomes "IMG_0001 (2).JPG" although no "IMG_0001.JPG" is there. A duplicate that cannot be moved into its card folder is compared with its surplus bytes included, so it is kept twice. A failed move or copy can also leave empty folders behind. Duplicates should be recognised at the entry's size and removed without using up a name, and failed moves and copies should leave no empty folders.

NameOne looks up the entry for a carved file and moves the file into the card's folders straight away. Only after that does it cut the file to the entry's size and ask RemoveIfAlreadySaved whether the turbo scan's copy stands for it. For a duplicate, this means a folder is made, a name is taken, the file is renamed and perhaps truncated, and then the file is unlinked. The unlink is right, but the steps before it have an effect that outlasts the file.

That effect is the name. MoveIntoCardFolders gets its target from taken_.Take, and TakenNames counts a name as taken from then on, whether or not the file still exists. A later carved file whose entry has the same safe path therefore gets a numbered name. RemoveEmptyFolders clears the folder afterwards, but it gives no name back.

Take a carved file of 4,000,000 bytes with the rule NextStart, whose entry says 3,500,000 bytes and "DCIM/A/IMG_0001.JPG". The turbo scan saved the same 3,500,000 bytes from the same start. Today the file becomes IMG_0001.JPG, is cut, matches and is removed. A second carved file, from an older entry with the same path, then ends as "IMG_0001 (2).JPG" in a folder that has no IMG_0001.JPG. If the duplicate is settled first, the second file gets the plain name.

The same order causes a second fault. When the move fails, moved is empty and NameOne calls RemoveIfAlreadySaved with the file uncut. TurboCopy matches on start and exact length, so it looks for 4,000,000 bytes, finds nothing, and the carved file stays beside a copy of the same photo. Suppose a plain file called DCIM lies in the Deep Scan folder, so that the folder cannot be made. The example file is then kept twice today, whereas a comparison at 3,500,000 bytes removes it.

The obvious repair is to call CutToEntrySize before the move and leave the rest in order. I decide against it because of the files that are not duplicates. If such a file were cut and its move then failed, it would keep its numbered name with fewer bytes, and the host would never hear of it, since NameOne only calls FileNamed after a successful move. The report would go on giving the old length and hash. The decision has to be made without touching the file.

So I separate the question of how many bytes would be kept from the act of cutting. BytesKept holds the conditions that CutToEntrySize tests today: the file was carved Complete, the entry's size is above zero and below file.bytes, and the format did not decide the end. It returns the entry's size when they all hold and file.bytes otherwise. CutToEntrySize uses the same function, so the size compared and the size cut to cannot drift apart.

NameOne then makes a CarvedFile called kept, which describes the file as it would be after the cut, and hands it to RemoveIfAlreadySaved. When the length differs from the carved one I clear its sha256, because that digest covers all the carved bytes. The signatures of the members stay as the header declares them. The path passed as reportedPath is still the numbered name the host knows.

With an empty digest, RemoveIfAlreadySaved must hash just the first bytes of a file that is still longer on disk, which Sha256OfFile cannot do. Sha256OfStart reads the file in blocks through the existing Sha256 class and returns an empty string when the file is too short or unreadable. An empty string never equals copy->sha256, which has already been checked as not empty, so a read failure keeps the file. The hash is computed only after TurboCopy has found the same start and length, so most files cost no extra read.

The byte count needs care. Today the example adds 500,000 to bytesRemoved in the cut and 3,500,000 in the removal, 4,000,000 in all. RemoveIfAlreadySaved now adds kept.bytes, which is 3,500,000, and NameOne adds the difference of 500,000. The total is the same, and alreadySaved still goes up by one.

The EntryAt call has to stay ahead of the duplicate check. It supplies the size, and it also marks the entry as claimed, so that EntriesNotClaimed does not offer it for copying later. A file without an entry is compared at its full length, as before, and then keeps its numbered name.

Since a duplicate now goes while it still has its numbered name, RemoveIfAlreadySaved has no card folders to clear. The places that do need clearing are the failures. CardFolder makes the folders before the rename or the copy is tried, so a rename that fails with something other than EEXIST, or a Copy that returns nothing, can leave them empty. A create_directories call that fails partway may also have made the upper folders already. Each of these now calls RemoveEmptyFolders with the path the file would have had.

Calling it from CardFolder would be dangerous with the present body. std::filesystem::remove also deletes a plain file, and a plain file in the folder's place is exactly one reason why create_directories fails. I use rmdir instead, which only takes an empty directory and refuses everything else. The walk must also go past a folder that was never made, so ENOENT and ENAMETOOLONG continue with the parent, while any other error stops it. The limit at the Deep Scan folder itself is unchanged.

A few things deliberately stay as they are. A file that is not a duplicate and cannot be moved keeps its numbered name and all its bytes, so what the host was told of it remains true. A file that does move is still cut, gets the entry's write time and is reported with its new length and digest. Removing a duplicate that cannot be moved is a visible difference, and it is the intended one.

A test should carve two files whose entries share a path, with a turbo scan copy matching the first at the entry's size, and expect the second under the plain name and bytesRemoved equal to the first file's full carved length. A second test should put a plain file where the card folder belongs and check that the longer duplicate is removed while the plain file survives. A third should make a copy or a rename fail and find no empty folder below the Deep Scan folder. It is also worth checking that a file of the same length but other content is kept.

@@ -1,9 +1,11 @@
 #include "wizard/CarvedFileNaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 // A file of many thousand copies of one name still ends.
 constexpr int MaxRenameTries = 1000;
 constexpr std::size_t EventInterval = 64;
+constexpr std::size_t HashBlockBytes = 1 << 20;
 
 // Where the carved file's own format decides its end, the entry's size
 // does not overrule it (a different size means the entry may be an older
@@ -33,6 +36,33 @@
     default:
         return false;
     }
+}
+
+// The length the file has once it is cut to the entry's size: only bytes
+// past that size go, and only from a file carved whole. The file's own
+// length where nothing is to be cut.
+std::int64_t BytesKept(const CarvedFile& file, const CardEntry& entry) {
+    const auto size = static_cast<std::int64_t>(entry.size);
+    const bool cut =
+        file.how == CarvedFileEnd::Complete && size > 0 && size < file.bytes && !FormatDecidedEnd(file);
+    return cut ? size : file.bytes;
+}
+
+// The SHA-256 of a file's first bytes; "" when it has fewer or cannot be
+// read.
+std::string Sha256OfStart(const std::string& path, std::int64_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::vector<char> buffer(HashBlockBytes);
+    engine::Sha256 hash;
+    std::int64_t left = bytes;
+    while (left > 0) {
+        const std::int64_t count = std::min(left, static_cast<std::int64_t>(buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(count))) return "";
+        hash.Update(buffer.data(), static_cast<std::size_t>(count));
+        left -= count;
+    }
+    return hash.HexDigest();
 }
 
 void ApplyWriteTime(const std::string& path, const CardEntry& entry) {
@@ -101,7 +131,10 @@
     if (!place) return;
     const auto& [folder, name] = *place;
     const auto copied = copier.Copy(entry, folder, taken_.Take(folder, name), [&] { return taken_.Take(folder, name); });
-    if (!copied) return;
+    if (!copied) {
+        RemoveEmptyFolders(folder + name);
+        return;
+    }
     ApplyWriteTime(copied->path, entry);
     ++counts_.copied;
     ++counts_.named;
@@ -119,24 +152,31 @@
     if (file.how == CarvedFileEnd::NotWrittenWhole) return;
     const std::optional<CardEntry> entry = names.EntryAt(file.startOffset, file.extension, file.bytes);
     const std::string oldPath = file.path;  // the name the report knows it by
-    const std::string moved = entry ? MoveIntoCardFolders(file.path, entry->safePath) : "";
-    if (moved.empty()) {
-        RemoveIfAlreadySaved(file, oldPath);
+    // The turbo scan's copy is looked for before the file takes a name, so
+    // that a file that goes uses up none. It is compared at the length it
+    // would be cut to, but not cut yet: where it cannot be moved, it stays
+    // as it was reported.
+    CarvedFile kept = file;
+    if (entry) kept.bytes = BytesKept(file, *entry);
+    if (kept.bytes != file.bytes) kept.sha256.clear();  // it was of all the carved bytes
+    if (RemoveIfAlreadySaved(kept, oldPath)) {
+        counts_.bytesRemoved += file.bytes - kept.bytes;  // those past the entry's size went too
         return;
     }
+    if (!entry) return;
+    const std::string moved = MoveIntoCardFolders(file.path, entry->safePath);
+    if (moved.empty()) return;
     file.path = moved;
     CutToEntrySize(file, *entry);
-    if (RemoveIfAlreadySaved(file, oldPath)) return;
     ApplyWriteTime(file.path, *entry);
     ++counts_.named;
     host_.FileNamed(NamedRecord(file, oldPath, *entry));
 }
 
-// Only bytes past the entry's size go, and only from a file carved whole.
+// What goes, if anything, is for BytesKept to say.
 void CarvedFileNaming::CutToEntrySize(CarvedFile& file, const CardEntry& entry) {
-    const auto size = static_cast<std::int64_t>(entry.size);
-    if (file.how != CarvedFileEnd::Complete || size <= 0 || size >= file.bytes || FormatDecidedEnd(file)) return;
-    if (::truncate(file.path.c_str(), size) != 0) return;
+    const std::int64_t size = BytesKept(file, entry);
+    if (size == file.bytes || ::truncate(file.path.c_str(), size) != 0) return;
     counts_.bytesRemoved += file.bytes - size;
     file.bytes = size;
     file.sha256 = engine::Sha256OfFile(file.path);
@@ -146,9 +186,9 @@
     if (file.how != CarvedFileEnd::Complete) return false;
     const TurboScanCopy* copy = TurboCopy(file.startOffset, file.bytes);
     if (!copy || copy->sha256.empty()) return false;
-    const std::string hash = file.sha256.empty() ? engine::Sha256OfFile(file.path) : file.sha256;
+    // The file on the disk may be longer than file.bytes (not yet cut).
+    const std::string hash = file.sha256.empty() ? Sha256OfStart(file.path, file.bytes) : file.sha256;
     if (hash != copy->sha256 || ::unlink(file.path.c_str()) != 0) return false;
-    RemoveEmptyFolders(file.path);
     ++counts_.alreadySaved;
     counts_.bytesRemoved += file.bytes;
     host_.FileAlreadySaved(reportedPath, *copy);
@@ -164,19 +204,22 @@
     for (int tries = 0; tries < MaxRenameTries; ++tries) {
         const std::string to = folder + taken_.Take(folder, name);
         if (engine::RenameWithoutReplacing(from, to) == 0) return to;
-        if (errno != EEXIST) return "";
-    }
+        if (errno != EEXIST) break;
+    }
+    RemoveEmptyFolders(folder + name);
     return "";
 }
 
 // The folders above path up to the Deep Scan folder, as far as they are
-// empty (made for a file that then went).
+// empty (made for a file that then did not come there). Some of them may
+// never have been made: those are passed over.
 void CarvedFileNaming::RemoveEmptyFolders(const std::string& path) const {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::filesystem::path top = std::filesystem::path(folder_).parent_path();
-    std::error_code ec;
     for (int depth = 0; depth < 256 && folder != top && folder.string().size() > top.string().size(); ++depth) {
-        if (!std::filesystem::remove(folder, ec) || ec) return;  // not empty (or not ours to remove)
+        // rmdir takes an empty folder and nothing else: a file that has the
+        // folder's name stays.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) return;
         folder = folder.parent_path();
     }
 }
@@ -188,7 +231,11 @@
     if (name.empty()) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // The upper ones may have been made before one could not be.
+        RemoveEmptyFolders(folder + name);
+        return std::nullopt;
+    }
     return std::make_pair(folder, name);
 }
 
